The test for Initialize checks only that the maximum event comes before the current event. It ignores the values both events pass, so a wrong pair would go unnoticed. No test checks that the on-screen widget is already reachable from those handlers. Please pin down what handlers receive during Initialize, with and without a widget, since they run while the gauge is only half set up.

InitializeRaisesMaximumBeforeCurrent subscribes to OnChangedOriginal and OnChangedCurrent, but both lambdas leave their int parameters unnamed and only push a label. The test therefore proves the order of the two events and nothing about their contents. Both events pass the current value and then the maximum. Initialize stores the maximum first and the current value second, so the first event goes out while the current value is still the one from before the call. A handler author can easily trip over that state, and this test is the natural place to state it.

For Initialize(4, 0) on a fresh gauge, the present test sees "original" and "current" and is satisfied. It would be just as satisfied if the maximum event carried 4 of 4, or if its two arguments were swapped. With the values recorded, the expectation becomes "original" with 0 of 4, then "current" with 4 of 4. The 0 is the value a fresh gauge starts with, and the 4 in the second event comes from the rule that a current of 0 means the maximum. I keep the order check by storing label and values together in one list, because two separate lists would lose the order. The label becomes a std::string, so the comparison looks at its text; comparing const char* elements compares addresses.

The second gap concerns the widget. GaugeValue's header promises that Initialize creates the widget before it sets either value, so a handler of either event should already get it from GaugeInstance(). Looking at the instance after Initialize returns cannot show this, because by then the widget exists whichever order was used. The check has to capture the pointer inside the handlers and compare it afterwards with the final instance. An ASSERT_NE on that final instance comes first, since otherwise three null pointers would agree with each other and the test would pass for the wrong reason.

For this test I use Initialize(10, 25) with the HealthWidget template, so the current value needs clamping. The expected pairs are 0 of 10 and then 10 of 10, which also shows that the handler receives the clamped value and not the 25 that was passed in. I deliberately do not check the widget's fill inside the handlers. Handlers subscribed before Initialize probably run ahead of the widget's own updates, and pinning the fill at that moment would fix an order nobody has promised.

I considered running the event values through a parameterised set of starting values, but a maximum of 0 on a fresh gauge leaves the stored maximum unchanged, and whether an unchanged maximum must still raise its event is a separate question. Two direct tests keep to promised behaviour. Only test code changes, and the types involved are std::pair, std::string and std::vector, so GaugeValue itself stays as it is.

@@ -84,13 +84,18 @@
 }
 
 TEST_F(GaugeValueTest, InitializeRaisesMaximumBeforeCurrent) {
-    std::vector<const char*> order;
+    // The event's name, then the current value and the maximum it passed.
+    using Raised = std::pair<std::string, std::pair<int, int>>;
+    std::vector<Raised> events;
     // Both handlers are in place before Initialize, because the order under test is the one in
     // which that single call raises them.
-    gauge.OnChangedOriginal.Subscribe([&](int, int) { order.push_back("original"); });
-    gauge.OnChangedCurrent.Subscribe([&](int, int) { order.push_back("current"); });
+    gauge.OnChangedOriginal.Subscribe(
+        [&](int current, int maximum) { events.push_back({"original", {current, maximum}}); });
+    gauge.OnChangedCurrent.Subscribe(
+        [&](int current, int maximum) { events.push_back({"current", {current, maximum}}); });
     gauge.Initialize(4, 0);
-    EXPECT_EQ(order, (std::vector<const char*>{"original", "current"}));
+    // The maximum's event still carries the 0 of a fresh gauge, as the current value is set after it.
+    EXPECT_EQ(events, (std::vector<Raised>{{"original", {0, 4}}, {"current", {4, 4}}}));
 }
 
 TEST_F(GaugeValueTest, WidgetObjectGoesWithTheGauge) {
@@ -150,6 +155,29 @@
     }
 }
 
+TEST_F(GaugeValueTest, WidgetIsInPlaceWhenInitializeRaisesItsEvents) {
+    RegisterWidget(world);
+    gauge.uiGaugePrefab = {"HealthWidget"};
+    std::vector<std::pair<int, int>> events;
+    // Taken inside the handlers, because after Initialize the widget is there in any case.
+    Gauge* seenOnOriginal = nullptr;
+    Gauge* seenOnCurrent = nullptr;
+    gauge.OnChangedOriginal.Subscribe([&](int current, int maximum) {
+        seenOnOriginal = gauge.GaugeInstance();
+        events.emplace_back(current, maximum);
+    });
+    gauge.OnChangedCurrent.Subscribe([&](int current, int maximum) {
+        seenOnCurrent = gauge.GaugeInstance();
+        events.emplace_back(current, maximum);
+    });
+    gauge.Initialize(10, 25);
+    ASSERT_NE(gauge.GaugeInstance(), nullptr);
+    EXPECT_EQ(seenOnOriginal, gauge.GaugeInstance());
+    EXPECT_EQ(seenOnCurrent, gauge.GaugeInstance());
+    // The second event carries the clamped 10, not the 25 passed in.
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 10}, {10, 10}}));
+}
+
 struct AnchorCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
